The order lists screen offers no keys of its own for moving between its pages. Let Alt+1, Alt+2 and Alt+3 open the pages in strip order, just as tapping a title does, while the screen is showing, so that keyboard users can switch lists directly.

After configuring `navTabBarController`, `viewDidLoad` hands it to the screen with `addParentController(this)` and moves on to the navigation item. Nothing there connects a key to a page, so switching is left to the strip, which takes title taps and swipes. Alt+2 currently does nothing that this setup provides for; with the shortcuts it calls `itemDidSelectedWithIndex(1)` and opens the second page.

`itemDidSelectedWithIndex` is the strip controller's public handler for a title tap: it ends editing on the pages and moves to the chosen one. Scrolling the pages directly would skip the end of editing, and `setCurrentController` only stores a number. I take the number of shortcuts from `controllers`, the list already given to the strip, so keys and pages cannot drift apart. I choose Alt rather than Ctrl because Ctrl with a digit is a likelier candidate for application-wide tabs; whether anything else in the program claims Alt with a digit still has to be checked.

The default `QShortcut` context is the window, so the keys work without focus inside a list. That is also a risk: a controller presented over this one may leave it visible as far as Qt is concerned. The handler therefore asks `isOnScreen()` first, which is true only while the screen is appearing or has appeared. Auto-repeat is off, since a held key would otherwise post the cancel-editing notification over and over. Pressing the key of the page already in sight behaves like tapping its title again. Each shortcut is a child of the screen and goes away with it.

A test should show the screen, activate Alt+3 and expect the third page, with the title highlight following; the highlight probably follows because the strip tracks page movement. It should also press Alt+2 while another screen is on top and expect the page to stay put. Alt+4 has no shortcut here, because the screen has three pages. The object names `pageShortcut1` to `pageShortcut3` let a test find the shortcuts.

@@ -2,9 +2,12 @@
  * Hosts three order lists under one tab strip and passes reloads on to them. The pages and the
  * strip are made in viewDidLoad, so until then their pointers are null and the methods that use
  * them check first. A flag may arrive before or after loading, and either way leads to the
- * screen's own back button.
+ * screen's own back button. Alt with a page's number opens that page from the keyboard.
  */
 #include "orders/OrderViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "kits/analytics/Analytics.h"
 #include "orders/OrderListViewController.h"
@@ -65,6 +68,19 @@
     navTabBarController->setShowArrowButton(false);
     navTabBarController->setNavTabBarColor(Qt::white);
     navTabBarController->addParentController(this);
+    // Alt+1, Alt+2 and so on open the pages in strip order, the same way a tap on a title does.
+    for (int i = 0; i < int(controllers.size()); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        shortcut->setObjectName(QStringLiteral("pageShortcut%1").arg(i + 1));
+        // A key held down would end editing on the pages again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Qt may still count this screen as visible under one presented over it.
+            if (isOnScreen()) {
+                navTabBarController->itemDidSelectedWithIndex(i);
+            }
+        });
+    }
     navigationItem()->setBackBarButtonTitle(QString());
     if (m_hasFlag) {
         installBackButton();
